A data folder given as "~/ear-saves", either through --data-dir or EAR_CLINIC_DATA_DIR, is taken literally when no shell has expanded it, so saves land in a folder named "~" under the working directory. A leading "~" should mean the player's home folder.

DataDirPath returns a non-empty override exactly as it came, and it does the same with the value of EAR_CLINIC_DATA_DIR. A shell usually replaces a leading tilde before the program starts, but not inside quotes, and nothing does so for a variable set in a service definition. The string then arrives with the tilde still in it, and to std::filesystem "~" is an ordinary relative name. PrepareDataDir creates a missing folder, so the mistake raises no error: the saves simply end up somewhere that depends on the working directory.

I want to resolve the tilde inside DataDirPath rather than in PrepareDataDir or in the code that parses options. CreativeManager builds its Screenshots folder from DataDirPath() directly, so expanding any later would let the screenshots and the saves disagree about the same variable. The function already relies on Home() for its last fallback, and the same helper can supply the home folder here. XDG_DATA_HOME stays out of this, because its rule ignores relative values and a value that starts with a tilde is relative.

With HOME set to /home/ana, an override of "~/ear-saves" gives "~/ear-saves" today and will give /home/ana/ear-saves. An override of "/srv/saves" gives "/srv/saves" both before and after. I compare the whole first path component with "~", so "~bob/saves" and "~backup" keep their literal meaning; looking up other users' homes is more than this needs. Someone who really wants a folder called "~" can still write "./~", whose first component is a dot.

If no home folder can be determined, the path stays as given, which is today's result. Returning an empty path instead would discard an explicit choice. Tests should set HOME and pin down a bare "~", "~/ear-saves" through both the override and the variable, and "~bob/saves" left alone. Existing callers need no change, since the signature stays the same.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// A leading "~" stands for the home folder. Shells leave it alone inside quotes, and nothing
+// expands it in the environment of a service. "~name" is not looked up and stays literal.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = Home();
+    // Without a home folder the explicit choice is kept as it was given.
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Creating and removing a file is the only sure test: permission bits say
 // nothing for root, a read-only mount or a full quota.
 bool CanWrite(const fs::path& dir, std::string& why) {
@@ -56,8 +68,8 @@
 }  // namespace
 
 fs::path DataDirPath(const fs::path& override) {
-    if (!override.empty()) return override;
-    if (const char* dir = Env("EAR_CLINIC_DATA_DIR")) return dir;
+    if (!override.empty()) return ExpandHome(override);
+    if (const char* dir = Env("EAR_CLINIC_DATA_DIR")) return ExpandHome(dir);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = Env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "ear-clinic";
     const fs::path home = Home();
